The compile-time checks on the feature name table look only at its size and at whether the bits that a profile sets have a name. A name under the bit of another group, a misspelled group or a name given to two bits still compiles, and featureName() then returns a wrong or ambiguous text. Please make the build fail on these mistakes, and also when a bit in the enumeration has no name or when bit 4 or 6 gets one. The texts returned today must stay exactly as they are.

The names live in kFeatureNames, a plain array of std::u16string_view in which the position of a row is the only link to the feature's bit. Nothing in a row says which feature it describes. The present checks are a static_assert that the array has kFeatureCount entries, and profilesAreSound(), which for every profile after the first requires that each set bit lies below kFeatureCount and has a non-empty name. Neither check reads the text of a name, so a row in the wrong place goes unnoticed as long as the count is right.

A simple slip shows the gap. Suppose the first two rows are swapped, so that bit 0 holds "Architecture: Articulation on Instrument level" and bit 1 holds "Trigger: X-fade between regions". The array still has kFeatureCount entries and both names are non-empty, so the present code compiles, and featureName(0) returns the architecture text for what the enumeration calls CrossFades. A user would then read the wrong feature name wherever that bit is reported.

A second slip is a pasted row. If bit 2 also holds "Architecture: Articulation on Instrument level", the count is right and the name is non-empty, so this compiles today as well. The articulation test finds a feature by scanning upwards until featureName() matches the text it wants, so with a duplicate it would always stop at the lower bit. Names therefore have to be unique to be usable as keys, and nothing enforces that now.

The strongest remedy would be to store the enumerator beside each name and compare it with the row's index. That means rewriting every row of the table, and it still would not prove that the text belongs to the enumerator, because someone could pair them wrongly. The names already carry useful information in themselves: each one opens with a group such as "Trigger: " or "Waves: ". I prefer to use that, because the table stays as it is and the check reads the text that callers actually receive.

The groups are not contiguous. The trigger features, for example, begin at CrossFades, come back at PlaySections and come back again at DelayTime. So I describe runs instead of groups: kFeatureGroups lists the first feature of each run, by its enumerator, together with the prefix that its names must have. A run extends to the bit before the next one. Because the runs start at enumerators and not at bare numbers, a change to the enumeration that shifts features across a run boundary makes the names disagree with the runs, and the build stops. The cost is that a new feature may need a second entry when it starts or splits a run, and a comment beside the size assertion should say so.

The unused bits need care. Bits 4 and 6 lie below kFeatureCount, but the enumeration skips them, since CompressedWaves is 5 and FractionalLoops is 7. Today an empty name is itself the only mark of an unused bit, so a feature whose name is blanked by accident looks exactly like a gap. profilesAreSound() notices this only if some profile after the first holds the feature, and SeparateLfos, bit 15, is in none of them. I therefore state the rule once, in isFeatureBit(), and require that a name is empty exactly when that function returns false.

With that function in place, profilesAreSound() can ask isFeatureBit() instead of testing the bound and the empty name itself. The result is the same whenever the table passes its own check: a profile other than the first that sets bit 4, bit 6 or any bit from kFeatureCount up is still rejected. The requirements on the first and the last profile do not depend on this and stay as they are.

namesAreSound() walks the bits in order and steps to the next run when it reaches that run's first bit. In the swapped example, bit 0 belongs to the run with the prefix "Trigger: ", its name starts with "Architecture: ", and the function returns false. In the pasted example, the prefix at bit 1 is right, but the comparison with the later rows finds the same text at bit 2 and also returns false. A name that consists of the prefix alone is refused too, since it would describe nothing.

The list of runs can itself be wrong, so the function must not trust it blindly. If its entries were out of order, the walk would never reach one of them and would stay on the run before it. For that reason the final return requires that the first run starts at bit 0 and that the last run was reached. One limit remains: two swapped names within the same run, such as two filter names, still pass. Only a comparison against expected texts could catch that, which is the work of an ordinary test.

Everything here is evaluated by the compiler, so featureName() and its results do not change. The existing expectations that bits 4 and 6, -1 and 46 give an empty text should keep holding, and they pin the behaviour that callers depend on. The new rules need no runtime test, because a table that violates them does not build. A reviewer can confirm them by swapping the first two rows locally and checking that the assertion fails.

@@ -1,17 +1,51 @@
 /*
  * Holds one name for each articulation feature bit, with empty names for bits that no format uses.
- * Checks at compile time that the table has kFeatureCount entries and that the profiles fit it.
+ * Checks at compile time that the table has kFeatureCount entries, that each name belongs to the
+ * group expected at its bit and occurs only once, and that the profiles fit the table.
  * featureName() looks a bit's name up and gives an empty view for numbers outside the table.
  */
 #include "core/feature_matrix.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vemko {
 namespace {
 
+// Bits 4 and 6 lie below kFeatureCount, but the enumeration leaves them out.
+constexpr bool isFeatureBit(int bit) {
+  return bit >= 0 && bit < kFeatureCount && bit != 4 && bit != 6;
+}
+
+// A run of features whose names begin alike. It ends before the first feature of the next run.
+struct FeatureGroup {
+  int first;
+  std::u16string_view prefix;
+};
+
+// clang-format off
+// One row a run, by its first bit. A group that comes back later has a row for each of its runs.
+constexpr FeatureGroup kFeatureGroups[] = {
+    {features::CrossFades,          u"Trigger: "},
+    {features::OnInstruments,       u"Architecture: "},
+    {features::CompressedWaves,     u"Waves: "},
+    {features::PlaySections,        u"Trigger: "},
+    {features::LoopTuning,          u"Waves: "},
+    {features::DelayTime,           u"Trigger: "},
+    {features::TwoLfos,             u"LFOs: "},
+    {features::TwoEnvelopes,        u"Envs: "},
+    {features::LowPassFilter,       u"Filter: "},
+    {features::SendLevels,          u"Effects: "},
+    {features::ChannelDepths,       u"Mixer: "},
+    {features::RandomPan,           u"Random: "},
+    {features::PitchBend,           u"Pitch: "},
+    {features::RandomPitchVolume,   u"Random: "},
+    {features::ControllersToVolume, u"Volume: "},
+    {features::ControllersToTimes,  u"Envs: "},
+    {features::ControllersToFilter, u"Filter: "},
+};
+
 // One row a feature, by its bit.
-// clang-format off
 constexpr std::u16string_view kFeatureNames[] = {
     u"Trigger: X-fade between regions",
     u"Architecture: Articulation on Instrument level",
@@ -61,9 +95,28 @@
     u"Filter: CC74/71 to Cutoff/Resonance",
 };
 // Adding a feature to the enumeration needs a row here too, or this does not compile.
+// A feature that starts or splits a run of names needs a row in kFeatureGroups as well.
 static_assert(std::size(kFeatureNames) == kFeatureCount);
 
 // clang-format on
+
+// Each feature has a name of its own that begins with the prefix of its run. Other bits have none.
+constexpr bool namesAreSound() {
+  std::size_t group = 0;
+  for (int bit = 0; bit < kFeatureCount; ++bit) {
+    if (group + 1 < std::size(kFeatureGroups) && bit == kFeatureGroups[group + 1].first) ++group;
+    const std::u16string_view name = kFeatureNames[bit];
+    if (name.empty() == isFeatureBit(bit)) return false;
+    if (name.empty()) continue;
+    const std::u16string_view prefix = kFeatureGroups[group].prefix;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (int other = bit + 1; other < kFeatureCount; ++other)
+      if (kFeatureNames[other] == name) return false;
+  }
+  // A run that is out of order is never reached, and neither are those after it.
+  return kFeatureGroups[0].first == 0 && group + 1 == std::size(kFeatureGroups);
+}
+static_assert(namesAreSound());
 
 // A profile other than the first has only features that have a name.
 constexpr bool profilesAreSound() {
@@ -71,8 +124,7 @@
   // those from kFeatureCount up. Every other profile is checked up to bit 63.
   for (std::size_t i = 1; i < std::size(kFeatureProfiles); ++i)
     for (int bit = 0; bit < 64; ++bit)
-      if (supportsFeature(kFeatureProfiles[i].features, bit) &&
-          (bit >= kFeatureCount || kFeatureNames[bit].empty()))
+      if (supportsFeature(kFeatureProfiles[i].features, bit) && !isFeatureBit(bit))
         return false;
   // The first profile must set every bit and the last must set none.
   return kFeatureProfiles[0].features == ~std::uint64_t{0} && std::rbegin(kFeatureProfiles)->features == 0;
